The simulated stream controller's frame tests mostly feed it a single frame and then stop. They do not show that a chunk sent after a frame with a bad payload length is still taken correctly, or that consecutive chunks accumulate in order. They also only total the answers, so a reply to an unfinished piece could go unnoticed. Cover chunks sent one after another, chunks following or surrounding a badly sized frame, and a frame that needs three pieces. State which report draws each answer. Every existing case must stay, and the controller must not change.

The parameterised test TakeOnlyTheBytesThatArrived plays a list of report payloads into a fresh SimStreamController. It then compares ChunkSizes(), ReceivedBytes() and the number of answers with what the FrameCase expects. The reports field is already a vector, but only chunk_in_two_pieces uses more than one entry, and its two entries are two halves of the same frame. So no case in the table ever sends a second frame.

That matters most for the cases that should be turned down. payload_length_past_frame declares 0xFF payload bytes and carries one, and payload_length_cut_short ends in the middle of its length field. Both expect no chunk, no bytes and no answer, and the test ends there. A controller that dropped the bad chunk but kept its bytes as the beginning of the next frame would satisfy both expectations, and every later chunk of that session would then be misread.

The second weakness is how answers are counted. One CountingPort lives through the whole loop, and the final check compares only its total. For chunk_in_two_pieces the expected total is 1. A controller that answers after the first piece and stays silent after the second also reaches 1, so the test accepts a request sent before the chunk is complete. The total says how many answers went out, but not which report caused them.

I make the expectation a list with one count per report. The natural way to collect it is to create the CountingPort inside the loop and append its count after OnOutputReport returns. This agrees with the contract of SimDevicePort, which is valid only while the model handles one output report, so a fresh port for each report is a legitimate use. It also avoids subtracting a running total from the previous one.

With that in place, chunk_in_two_pieces expects {0, 1}. The controller described above would produce {1, 0} and fail, although its total is still 1. The single-report cases keep the same meaning: an expected 1 becomes {1}, and an expected 0 becomes {0}. No existing check gets weaker, because the sum of each list equals the old number, and the chunk and byte expectations stay as they are.

I considered a separate test for sequences, with its own body. It would repeat the report buffer, the copy and the three comparisons, while the table already accepts any number of reports. Putting the new sequences into the same table keeps one reading of what a case means, and each sequence still gets its own name in the test output. The field type has to change for the per-report counts anyway, so every row is touched once.

The two-piece case currently cuts its frame by hand at byte 39 and needs a named constant so that it can take iterators from the same vector twice. A three-piece case written that way would be hard to read. I therefore want a small helper that cuts any frame into pieces of stream_frame::kPieceBytes, which is 39, and wraps each one with Piece so that the count byte matches the piece. The constant for the fifty-byte frame then has no remaining use and can go.

The cut points stay the same for the existing case. A frame with 50 payload bytes is 57 bytes long, because kPayloadOverhead is 7, so the helper gives pieces of 39 and 18 bytes, exactly as the manual slices do. With 80 payload bytes the frame is 87 bytes long and splits into 39, 39 and 9. That case expects one chunk of 80 bytes and answers {0, 0, 1}. It covers a middle piece that neither starts nor finishes the frame, which two pieces cannot exercise.

For consecutive chunks I use payloads of 2 and 3 bytes. ChunkSizes() should be {2, 3} and ReceivedBytes() should be 1, 2, 1, 2, 3, since the header documents both as accumulating in order since START_UPDATE. Different lengths make a swapped order visible. Each chunk should draw its own request, so the answers are {1, 1}.

For recovery I send each of the two badly sized frames followed by a good 4-byte chunk, expecting {4}, the four bytes, and answers {0, 1}. A third case places the overlong length between the 2-byte and 3-byte chunks and expects the same sizes and bytes as without it, with answers {1, 0, 1}. This also shows that a rejected frame does not erase what was received before it. In both bad frames the body length agrees with the bytes sent, so they are whole frames and nothing should be left waiting in the partial buffer. The header describes that buffer as holding a frame whose pieces are still coming, so I expect the present controller to pass, though its reassembly code is still worth checking on this point.

I leave two neighbouring situations out. The frame without a command byte gets no follow-up chunk, because whether a four-byte frame counts as complete depends on the reassembly code, and nothing in the interface settles it. The same goes for what happens to the surplus bytes after the 0xFF count byte. Both keep their present single-report expectations. The comment at the top of the tests speaks only of lengths, so it should also mention that frames are played one after another.

@@ -1,5 +1,6 @@
 // The simulated stream controller on frames the host would never send: every
-// length on the wire is checked against the bytes that actually arrived.
+// length on the wire is checked against the bytes that actually arrived, and a
+// chunk with a bad length does not disturb the chunks around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,24 @@
     return payload;
 }
 
+// The frame cut as IMAGE_DATA frames travel: one report payload per piece.
+std::vector<Bytes> InPieces(const Bytes& frame)
+{
+    std::vector<Bytes> payloads;
+    for (auto it = frame.begin(); it != frame.end();) {
+        const auto end = it + std::min<std::ptrdiff_t>(stream_frame::kPieceBytes, frame.end() - it);
+        payloads.push_back(Piece(Bytes(it, end)));
+        it = end;
+    }
+    return payloads;
+}
+
 struct FrameCase {
     const char* name;
     std::vector<Bytes> reports;  // payloads after the report ID: count byte, frame bytes
     std::vector<std::size_t> chunks;
     Bytes received;
-    int answers;
+    std::vector<int> answers;  // how many each report drew, in order
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -65,34 +78,47 @@
 {
     const FrameCase& c = GetParam();
     SimStreamController device;
-    CountingPort port;
+    std::vector<int> answers;
     for (const Bytes& payload : c.reports) {
+        CountingPort port;
         std::array<std::uint8_t, 65> report{};
         std::copy(payload.begin(), payload.end(), report.begin() + 1);
         device.OnOutputReport(report.data(), port);
+        answers.push_back(port.answers);
     }
     EXPECT_EQ(device.ChunkSizes(), c.chunks);
     EXPECT_EQ(device.ReceivedBytes(), c.received);
-    EXPECT_EQ(port.answers, c.answers);
+    EXPECT_EQ(answers, c.answers);
 }
-
-const Bytes kFiftyByteFrame = ImageFrame(50);
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SimStreamFrames,
     ::testing::Values(
-        FrameCase{"chunk", {Piece(ImageFrame(4))}, {4}, Counting(4), 1},
-        FrameCase{"bare_chunk", {Piece({0x00, 0x16, 0x01, 0x00, 0x00})}, {0}, {}, 1},
-        // The length is checked against the whole frame, not its first piece.
-        FrameCase{"chunk_in_two_pieces",
-                  {Piece(Bytes(kFiftyByteFrame.begin(), kFiftyByteFrame.begin() + 39)),
-                   Piece(Bytes(kFiftyByteFrame.begin() + 39, kFiftyByteFrame.end()))},
-                  {50}, Counting(50), 1},
+        FrameCase{"chunk", {Piece(ImageFrame(4))}, {4}, Counting(4), {1}},
+        FrameCase{"bare_chunk", {Piece({0x00, 0x16, 0x01, 0x00, 0x00})}, {0}, {}, {1}},
+        // The length is checked against the whole frame, not its first piece;
+        // only the piece that completes the frame is answered.
+        FrameCase{"chunk_in_two_pieces", InPieces(ImageFrame(50)), {50}, Counting(50), {0, 1}},
+        FrameCase{"chunk_in_three_pieces", InPieces(ImageFrame(80)), {80}, Counting(80), {0, 0, 1}},
+        FrameCase{"two_chunks", {Piece(ImageFrame(2)), Piece(ImageFrame(3))}, {2, 3}, {1, 2, 1, 2, 3}, {1, 1}},
         // A count byte beyond the report's 63 frame bytes reads no further.
-        FrameCase{"count_past_report", {Piece(ImageFrame(4), 0xFF)}, {4}, Counting(4), 1},
-        FrameCase{"payload_length_past_frame", {Piece({0x00, 0x16, 0x04, 0x00, 0x00, 0xFF, 0x00, 0x01})}, {}, {}, 0},
-        FrameCase{"payload_length_cut_short", {Piece({0x00, 0x16, 0x02, 0x00, 0x00, 0x05})}, {}, {}, 0},
-        FrameCase{"no_command_byte", {Piece({0x00, 0x16, 0x00, 0x00})}, {}, {}, 0}),
+        FrameCase{"count_past_report", {Piece(ImageFrame(4), 0xFF)}, {4}, Counting(4), {1}},
+        FrameCase{"payload_length_past_frame", {Piece({0x00, 0x16, 0x04, 0x00, 0x00, 0xFF, 0x00, 0x01})}, {}, {}, {0}},
+        FrameCase{"payload_length_cut_short", {Piece({0x00, 0x16, 0x02, 0x00, 0x00, 0x05})}, {}, {}, {0}},
+        FrameCase{"no_command_byte", {Piece({0x00, 0x16, 0x00, 0x00})}, {}, {}, {0}},
+        // A chunk with a bad length leaves nothing behind for the next frame
+        // and takes nothing from the chunks before it.
+        FrameCase{"chunk_after_length_past_frame",
+                  {Piece({0x00, 0x16, 0x04, 0x00, 0x00, 0xFF, 0x00, 0x01}), Piece(ImageFrame(4))},
+                  {4}, Counting(4), {0, 1}},
+        FrameCase{"chunk_after_length_cut_short",
+                  {Piece({0x00, 0x16, 0x02, 0x00, 0x00, 0x05}), Piece(ImageFrame(4))},
+                  {4}, Counting(4), {0, 1}},
+        FrameCase{"bad_length_between_chunks",
+                  {Piece(ImageFrame(2)),
+                   Piece({0x00, 0x16, 0x04, 0x00, 0x00, 0xFF, 0x00, 0x01}),
+                   Piece(ImageFrame(3))},
+                  {2, 3}, {1, 2, 1, 2, 3}, {1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
